The agent list's facts are scattered. The action columns are bare numbers 12 to 16 that must match the order of the column table by counting. The words and codes of the agent state and the top-agent flag are typed separately in the column table, the filters, the click handling and the operations. If one copy changes and another does not, a click opens the wrong window or silently does nothing. Give the column order, and each toggle's words, codes and operations, one place of definition. What the operator sees and what the service receives must stay exactly as today.

The list is declared in pieces that have to agree with each other, and today they agree only because someone counted and retyped correctly. Columns() returns sixteen columns in a braced list, so a column's position is simply where its line stands. Six of those positions have named constants, from kSoftwareColumn at 2 to kChiefColumn at 10. The five action columns have none, and Actions() refers to them as 12, 13, 14, 15 and 16.

The constants do not protect anything either, because nothing ties them to the list. Suppose a maintainer inserts a column after 代理昵称. The state moves from position 6 to 7, but kStateColumn still says 6, so the toggle reads the new column's text and finds no match. The date column 开始合作日期 moves from 11 to 12, and a click on it opens the wallet credit dialog. The compiler accepts all of this.

The second problem is the two toggles. The state is described by the pairs "0" for 正常 and "1" for 禁用 in Columns(), by the same two words in the state filter, and again by the words in Actions(), where each is paired with an operation. The codes come back a second time in the operations, where kDisable sends "1" and kEnable sends "0". The top-agent flag repeats the pattern with 否 and 是.

The copies matter because the click works on the shown text. The handler compares the cell's text with the words it was given and asks for an operation only on an exact match. If the column table starts to say 已禁用 and the list in Actions() still says 禁用, the cell displays properly and a click on it does nothing. There is no message and no fault, so an operator could not re-enable that agent and would not learn why.

For the columns I want one ordered declaration. An unscoped enum that starts at 1 and lets the compiler number the rest does this: kSoftwareColumn stays 2, kNicknameColumn 5, kStateColumn 6, kWalletColumn 9 and kChiefColumn 10, while the new names kWalletCreditColumn to kRemoveColumn come out as 12 to 16. Its values convert implicitly to int, so calls that take a column number accept them unchanged. A scoped enum would need a cast at every one of those calls and gain little here.

Names alone would not be enough, since a braced list in Columns() could still disagree with the enum. So Columns() creates a vector of kColumnCount entries and puts each column at the position its name gives. The order of the put calls then no longer matters. To move a column, a maintainer moves its name in the enum, and the table, the hand-overs and the clicks follow.

The vector starts out filled with hidden columns of width 0 whose cells are ui::Blank(). All sixteen positions are overwritten, so this filler never shows at present. It covers the case where somebody adds a name and forgets its put call: the list then has a hidden, empty column instead of a ColumnSpec with an empty CellFill, which would throw as soon as it was called for a row.

I considered naming the reply's field numbers as well. Each field number appears only in the call that fills its column, and the toggles' cells are the only ones whose content is interpreted elsewhere in this declaration. Names for them would add another list to read without removing a duplicate, so the literals stay in Columns().

For the toggles I use a small constexpr record. A ToggleValue holds a code, a name and the operation that a click on that value asks for. A Toggle holds the two values, off and on, and the subject that opens the outcome messages. kStateToggle and kChiefToggle are then the only places that write these words and codes. CodeNames turns a toggle into the core::CodeTable that ui::Coded takes, and ToggleCell looks the clicked text up among the same two names.

The operations follow from the record too. Clicking the off value has to send the code of the on value, and the other way round. SwitchOn and SwitchOff state that rule once, on top of the existing AgentOperation, instead of four calls with hand-picked "1" and "0". I keep the operations in a braced list in their present order, with the removal last, because it has no second value and does not fit a toggle.

The filters contain a trap. The state filter lists 全部, 正常, 禁用, which is code order, but the top-agent filter lists 全部, 是, 否, which is the reverse of its codes. A helper that built the items from off and then on would swap the last two entries, and since the request carries the chosen position, the service would return the opposite set of agents. I therefore write both orders out, taking only the names from the toggles, and leave a comment that explains the difference.

Take a row whose state field is "1". At present Columns() shows 禁用, the handler matches that word and asks for kEnable, and that operation sends "0" to pages.setState. With the record, CodeNames gives 禁用 for "1", ToggleCell finds it as kStateToggle.on and asks for its operation, kEnable, and SwitchOff builds that operation with kStateToggle.off.code, which is "0". A row whose top-agent field is "0" shows 否 and asks for kPromote, which sends "1", both before and after.

A code outside the table also behaves the same. ui::Coded gives an empty text for a state such as "7", and an empty text equals neither name, so the click asks nothing and any pending operation stays as it was. The lambda captures the toggle by value, so it does not depend on the lifetime of the reference that ToggleCell receives.

A test should pin the sixteen titles and widths in order, and that the cells at 12 to 15 open the credit, log, card rule and permission windows while 16 asks for the removal. It should also click each of the four toggle words and check the code that is sent, and it should check the item order of both filters, since the top-agent one is easy to get backwards. All of those expectations hold for the present code as well, so such a test can be written first and used to guard the rewrite.

@@ -20,13 +20,27 @@
 constexpr const char* kState = "组合框_代理列表_代理状态";
 constexpr const char* kChief = "组合框_代理列表_总代理";
 
-// Columns of the list the actions and hand-overs read.
-constexpr int kSoftwareColumn = 2;
-constexpr int kAgentColumn = 3;
-constexpr int kNicknameColumn = 5;
-constexpr int kStateColumn = 6;
-constexpr int kWalletColumn = 9;
-constexpr int kChiefColumn = 10;
+// The list's columns in their order, counted from 1. The column table, the actions and the
+// hand-overs all go by these names, so a column is moved here alone.
+enum ListColumn : int {
+    kRowNumberColumn = 1,
+    kSoftwareColumn,  // hidden
+    kAgentColumn,     // hidden
+    kSoftwareNameColumn,
+    kNicknameColumn,
+    kStateColumn,
+    kRegistrationCodesColumn,
+    kSingleCodesColumn,
+    kWalletColumn,
+    kChiefColumn,
+    kStartDateColumn,
+    kWalletCreditColumn,
+    kWalletLogColumn,
+    kCardRulesColumn,
+    kPermissionsColumn,
+    kRemoveColumn,
+    kColumnCount = kRemoveColumn,
+};
 
 // Pending operations: the tag the continue button acts on.
 constexpr const char* kDisable = "代理禁用";
@@ -35,6 +49,24 @@
 constexpr const char* kDemote = "代理降低";
 constexpr const char* kRemove = "删除代理";
 
+// One of the two values of a toggle: its code in replies and requests, its name in the list and the
+// filter, and the operation a click on it asks for.
+struct ToggleValue {
+    const char* code;
+    const char* name;
+    const char* operation;
+};
+
+// A property of an agent that has two values and is switched from its cell; `subject` opens the
+// outcome messages of both its operations.
+struct Toggle {
+    ToggleValue off;
+    ToggleValue on;
+    const char* subject;
+};
+constexpr Toggle kStateToggle{{"0", "正常", kDisable}, {"1", "禁用", kEnable}, "代理状态操作"};
+constexpr Toggle kChiefToggle{{"0", "否", kPromote}, {"1", "是", kDemote}, "代理级别操作"};
+
 // A reply row has fourteen fields: software and agent numbers, software name, nickname, state,
 // registration codes unused / used / in all, single codes unused / used / in all, wallet, top
 // agent, start date.
@@ -48,25 +80,33 @@
     });
 }
 
+// The names the list shows for a toggle's codes.
+core::CodeTable CodeNames(const Toggle& toggle) {
+    return {{toggle.off.code, toggle.off.name}, {toggle.on.code, toggle.on.name}};
+}
+
 std::vector<ui::ColumnSpec> Columns() {
-    return {
-        Column("序号", 40, ui::RowNumber()),
-        Column("", 0, ui::FieldText(1)),
-        Column("", 0, ui::FieldText(2)),
-        Column("程序名称", 150, ui::FieldText(3)),
-        Column("代理昵称", 100, ui::FieldText(4)),
-        Column("代理状态", 80, ui::Coded(5, {{"0", "正常"}, {"1", "禁用"}})),
-        Column("注册码", 100, CountCell(6)),
-        Column("单码", 100, CountCell(9)),
-        Column("钱包", 80, ui::FieldText(12)),
-        Column("总代理", 60, ui::Coded(13, {{"0", "否"}, {"1", "是"}})),
-        Column("开始合作日期", 150, ui::FieldText(14)),
-        Column("", 45, ui::Word("充值")),
-        Column("", 65, ui::Word("充值日志")),
-        Column("", 65, ui::Word("卡密配置")),
-        Column("", 45, ui::Word("权限")),
-        Column("操作", 45, ui::Word("删除")),
+    std::vector<ui::ColumnSpec> columns(kColumnCount, Column("", 0, ui::Blank()));
+    const auto put = [&columns](ListColumn column, std::string title, int width, ui::CellFill text) {
+        columns[column - 1] = Column(std::move(title), width, std::move(text));
     };
+    put(kRowNumberColumn, "序号", 40, ui::RowNumber());
+    put(kSoftwareColumn, "", 0, ui::FieldText(1));
+    put(kAgentColumn, "", 0, ui::FieldText(2));
+    put(kSoftwareNameColumn, "程序名称", 150, ui::FieldText(3));
+    put(kNicknameColumn, "代理昵称", 100, ui::FieldText(4));
+    put(kStateColumn, "代理状态", 80, ui::Coded(5, CodeNames(kStateToggle)));
+    put(kRegistrationCodesColumn, "注册码", 100, CountCell(6));
+    put(kSingleCodesColumn, "单码", 100, CountCell(9));
+    put(kWalletColumn, "钱包", 80, ui::FieldText(12));
+    put(kChiefColumn, "总代理", 60, ui::Coded(13, CodeNames(kChiefToggle)));
+    put(kStartDateColumn, "开始合作日期", 150, ui::FieldText(14));
+    put(kWalletCreditColumn, "", 45, ui::Word("充值"));
+    put(kWalletLogColumn, "", 65, ui::Word("充值日志"));
+    put(kCardRulesColumn, "", 65, ui::Word("卡密配置"));
+    put(kPermissionsColumn, "", 45, ui::Word("权限"));
+    put(kRemoveColumn, "操作", 45, ui::Word("删除"));
+    return columns;
 }
 
 // The row's keys every operation sends: its software and agent numbers.
@@ -77,12 +117,12 @@
 
 // A toggle cell asks for the operation its text names; a cell with any other text asks nothing and
 // leaves the pending operation as it was.
-ui::CellAction Toggle(int column, std::vector<std::pair<std::string, std::string>> operationOfText) {
-    return ui::CustomOn(column, [column, operationOfText](kit::Window& window, int row) {
+ui::CellAction ToggleCell(int column, const Toggle& toggle) {
+    return ui::CustomOn(column, [column, toggle](kit::Window& window, int row) {
         const std::string text = window[kList].Cell(row, column);
-        for (const auto& [shown, operation] : operationOfText) {
-            if (text == shown) {
-                ui::AskToConfirm(window, operation, RowKeys(window, row));
+        for (const ToggleValue& value : {toggle.off, toggle.on}) {
+            if (text == value.name) {
+                ui::AskToConfirm(window, value.operation, RowKeys(window, row));
                 return;
             }
         }
@@ -102,14 +142,14 @@
 
 std::vector<ui::CellAction> Actions(core::Role role) {
     return {
-        Toggle(kStateColumn, {{"正常", kDisable}, {"禁用", kEnable}}),
-        Toggle(kChiefColumn, {{"否", kPromote}, {"是", kDemote}}),
-        OpenForAgent(12, kAgentWalletCreditDialog, role, true),
-        OpenForAgent(13, kAgentWalletLogWindow, role, false),
-        OpenForAgent(14, kAgentCardRuleListWindow, role, false),
-        OpenForAgent(15, kAgentPermissionWindow, role, false),
+        ToggleCell(kStateColumn, kStateToggle),
+        ToggleCell(kChiefColumn, kChiefToggle),
+        OpenForAgent(kWalletCreditColumn, kAgentWalletCreditDialog, role, true),
+        OpenForAgent(kWalletLogColumn, kAgentWalletLogWindow, role, false),
+        OpenForAgent(kCardRulesColumn, kAgentCardRuleListWindow, role, false),
+        OpenForAgent(kPermissionsColumn, kAgentPermissionWindow, role, false),
         ui::ConfirmOn(
-            16, kRemove,
+            kRemoveColumn, kRemove,
             {{"number", ui::ClickedCell(kSoftwareColumn)}, {"agent", ui::ClickedCell(kAgentColumn)}}),
     };
 }
@@ -136,6 +176,14 @@
     return operation;
 }
 
+// The two operations of a toggle: each is asked for on one value and sends the code of the other.
+ui::Operation SwitchOn(const Toggle& toggle, std::string_view page) {
+    return AgentOperation(toggle.off.operation, page, toggle.on.code, toggle.subject);
+}
+ui::Operation SwitchOff(const Toggle& toggle, std::string_view page) {
+    return AgentOperation(toggle.on.operation, page, toggle.off.code, toggle.subject);
+}
+
 ui::ListPageSpec Spec(core::Role role) {
     const AgentPages& pages = AgentPagesOf(role);
     ui::ListPageSpec spec;
@@ -147,17 +195,20 @@
     spec.list = kList;
     spec.columns = Columns();
     spec.rowFields = kRowFields;
-    spec.filters = {{kState, {"全部", "正常", "禁用"}}, {kChief, {"全部", "是", "否"}}};
+    // The request sends the position of the chosen name, so the order of each filter is fixed; the
+    // top-agent filter's is the reverse of its codes.
+    spec.filters = {{kState, {"全部", kStateToggle.off.name, kStateToggle.on.name}},
+                    {kChief, {"全部", kChiefToggle.on.name, kChiefToggle.off.name}}};
     spec.picker = ui::PickerSpec{kPicker, ui::PickerRows::Keep};
     spec.nameLists = {ui::NameListSpec{kNames, std::string(pages.agentNames)}};
     spec.actions = Actions(role);
     spec.confirm = ui::ConfirmPanelSpec{};
     spec.confirm->cancel = ui::CancelPolicy::ClearAll;
     spec.operations = {
-        AgentOperation(kDisable, pages.setState, "1", "代理状态操作"),
-        AgentOperation(kEnable, pages.setState, "0", "代理状态操作"),
-        AgentOperation(kPromote, pages.setLevel, "1", "代理级别操作"),
-        AgentOperation(kDemote, pages.setLevel, "0", "代理级别操作"),
+        SwitchOn(kStateToggle, pages.setState),
+        SwitchOff(kStateToggle, pages.setState),
+        SwitchOn(kChiefToggle, pages.setLevel),
+        SwitchOff(kChiefToggle, pages.setLevel),
         AgentOperation(kRemove, pages.removeAgent, "", "代理删除"),
     };
     return spec;
